Both benchmark buffers handle the empty line that a new buffer starts with in their own way. One searches twice for the end of the first netlist line and treats that line separately, and the other inserts one line too few and fills line 0 at the end. Have both fill their lines the same simple way, with the same resulting text and line counts, so the setup is easy to trust.

Both constructors work around the same fact: after InitNew the buffer already holds one empty line, so calling InsertLine once per wanted line would leave that empty line on top. BenchBuffer deals with it before its loop. It passes the first netlist line to AppendLine(0, ...), runs the same text.find('\n') again to set pos, and only then enters a loop that repeats the search for the other lines. ReplacedBuffer deals with it after its loop. It starts counting at 1, inserts kReplaceLines - 1 copies, and then appends the text to line 0. Neither place says why, so a reader has to work out twice that the counts are right.

The first-line code in BenchBuffer is also weaker than the loop below it, because only the loop handles a missing line break. Take the text "abc" without a break. The first find gives npos, which becomes -1 as an int, and AppendLine reads that as "up to the NUL", so line 0 becomes "abc". Then npos + 1 wraps to 0, and the loop inserts "abc" a second time. GenerateNetlist ends every line with the given break, so the benchmark does not reach this case. With a single loop, end becomes text.size(), line 0 becomes "abc" once, and filler lines follow.

I put the rule into a small base class, LineFilledBuffer, which calls InitNew and offers AddLine. The first AddLine goes to AppendLine(0, ...), and every later one goes to InsertLine. A base class fits because InsertLine and AppendLine are protected members of QuillTextBuffer, so a free function could not call them. I use a flag for the first call instead of testing whether line 0 is empty, since that test would go wrong if the first added line were itself empty. Loading the text through LoadFromBuffer would avoid the question, but it would probably store the lines in slabs instead of one heap record each, and that could change what the edit benchmarks measure.

The line counts need care, because GetLineCount() is already 1 before anything is added. In BenchBuffer the first AddLine leaves the count at 1 and each later one raises it by one, so the condition GetLineCount() < kLines still stops at exactly 2,500,000 lines. For the text "a\nb\n", the present code appends "a" to line 0 and inserts "b", and the new loop does the same before the filler starts. In ReplacedBuffer the loop now runs from 0 to kReplaceLines. That is one append and 999,999 inserts, giving 1,000,000 lines as today. Only the order differs, since line 0 is filled first instead of last, and all lines hold the same text.

The filler loop uses AddLine too, so the rule also holds if the text is empty. The extra branch per line runs only while a buffer is being built. A check on this setup should pin down the line count of each buffer and the content of line 0 and line 1, because a mistake here would show up as a leading empty line or a repeated first line.

@@ -20,22 +20,38 @@
 
 constexpr int kLines = 2'500'000;
 
-class BenchBuffer : public quill::QuillTextBuffer {
+// A buffer built line by line, without undo records.
+class LineFilledBuffer : public quill::QuillTextBuffer {
+ protected:
+  LineFilledBuffer() { InitNew(quill::CRLF_MODE_UNIX); }
+
+  // Adds a line at the end (nLength -1: up to the NUL). InitNew leaves one empty line,
+  // which the first call fills.
+  void AddLine(const char* pszLine, int nLength = -1) {
+    if (m_bFirstLine)
+      AppendLine(0, pszLine, nLength);
+    else
+      InsertLine(pszLine, nLength);
+    m_bFirstLine = false;
+  }
+
+ private:
+  bool m_bFirstLine = true;
+};
+
+class BenchBuffer : public LineFilledBuffer {
  public:
   BenchBuffer() {
-    InitNew(quill::CRLF_MODE_UNIX);
     // About 40 bytes a line; ask for a little more and keep the first kLines lines.
     const std::string text = quill::bench::GenerateNetlist(std::size_t{kLines} * 46, "\n");
     std::size_t pos = 0;
-    AppendLine(0, text.data(), static_cast<int>(text.find('\n')));
-    pos = text.find('\n') + 1;
     while (GetLineCount() < kLines && pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      InsertLine(text.data() + pos, static_cast<int>(end - pos));
+      AddLine(text.data() + pos, static_cast<int>(end - pos));
       pos = end + 1;
     }
-    while (GetLineCount() < kLines) InsertLine("* filler", -1);
+    while (GetLineCount() < kLines) AddLine("* filler");
   }
 };
 
@@ -91,12 +107,10 @@
 constexpr int kReplaceLines = 1'000'000;
 constexpr char kReplaceLine[] = "M1 out in vss vss nmos w=1u l=0.1u";
 
-class ReplacedBuffer : public quill::QuillTextBuffer {
+class ReplacedBuffer : public LineFilledBuffer {
  public:
   ReplacedBuffer() {
-    InitNew(quill::CRLF_MODE_UNIX);
-    for (int i = 1; i < kReplaceLines; ++i) InsertLine(kReplaceLine);
-    AppendLine(0, kReplaceLine);
+    for (int i = 0; i < kReplaceLines; ++i) AddLine(kReplaceLine);
     const int nAt = static_cast<int>(std::strstr(kReplaceLine, "nmos") - kReplaceLine);
     int endLine = 0, endChar = 0;
     BeginUndoGroup();
